The auth tests that loop over a table of cases are hard to diagnose when a case fails. Several checks report only the case or only standard output, so a timeout or a message on standard error is lost. The standard input cases print their raw input, which is unreadable when it is empty or long. Where a recorded request is expected but missing, the test stops with an out-of-range exception and skips the remaining cases. Failures in these loops should say which case failed, how the run ended and what the simulator received, without changing what is checked.

The four loops over case tables share one weakness: their checks are sound, but their failure messages leave out most of what I need to find the cause. I want a failure on a build machine to be understandable from its text, without running the test again by hand. The expectations themselves must stay as they are, because nothing suggests that the program behaves wrongly.

RunResult carries four things: exit_code, timed_out, out and err. In the loop over c.stored and c.keys, the exit code check prints c.keys and r.out, and the check for the key file prints only c.keys. In the loop over c.error, the exit code check prints no output at all. The environment loop prints r.out and r.err next to each other with nothing to separate them. None of these messages mentions timed_out.

Take a run that is killed with signal 9 after its timeout and prints nothing. By the convention of RunResult its exit_code is 137. Today the first loop reports that 137 is not the expected 0 or 1, followed by c.keys and an empty line. With the new message the text contains "exit code 137, timed out", followed by labelled sections for standard output and standard error. The empty sections then tell me that the program said nothing, which is different from a test that forgets to print its output.

The standard input loop has a problem of its own, because it uses c.input as the label of the case. An empty input gives no label, and an input with line breaks runs into r.out. An input of several thousand characters buries the rest of the message. The input needs to be shown quoted, escaped and shortened. testing::PrintToString already does the quoting and escaping, so I only have to cut the string and state its full length. For the input "bk-abc" followed by a line break, the label becomes: input of 7 character(s), starting with "bk-abc\n". For the empty input it reads: input of 0 character(s), starting with "".

I could give each input a separate name in the table, as the environment cases have with c.name. That means touching every row, and a name can drift away from the input it describes. A label computed from the input cannot do that. SCOPED_TRACE is the right carrier for it, because it also covers the checks in the loop body that have no message, such as the comparisons of the stored key and of the file mode. For the two loops with c.keys the same macro replaces the repeated streaming of c.keys. The environment loop already streams c.name in its checks, so I keep that style there.

The most awkward case is a missing request. Both the standard input loop and the environment loop call at(0) directly on the result of lab.Requests. If the list is empty, at(0) throws std::out_of_range, and googletest reports an exception that says nothing about the case or the request. The exception also leaves the test body, so the remaining cases never run. I want an ordinary EXPECT_FALSE on seen.empty() first, and the comparison only when there is an element. An ASSERT would give a clear message too, but it would still skip the later cases.

One detail matters here: seen must not be const. The present expression works on a temporary vector, so indexing the JSON value with a missing "authorization" yields null and an ordinary mismatch. On a const nlohmann::json value, operator[] with an absent key is not allowed and typically ends in an assertion. A plain auto keeps the present behaviour for a request that lacks the header.

To explain a missing or unexpected request, the message should list what did arrive, on any path. Calling lab.Requests() without a path gives that, and dump() puts each entry on one line. In the two loops over c.keys the requests are not cleared between cases, so such a list could mix in those of earlier cases. I therefore call lab.ClearRequests() before each run there, as the other two loops already do. No check in those two loops looks at the requests.

The searches in the error box also deserve a better message. When find returns npos, EXPECT_NE shows the same large number on both sides and not the text that it looked for. Streaming c.error or c.says next to the run's outputs makes the comparison readable. The comment that refers to at(0) in the standard input loop has to change as well, because that call goes away.

The cost for passing runs is small. googletest evaluates the streamed part only when a check fails, so both outputs are assembled and the full request list is fetched only then. What remains is one trace per case in three loops and the extra clearing in two. If the simulator itself dies, asking it for its requests probably fails too, and how that appears still has to be checked. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -13,6 +13,20 @@
 // Wraps the key settings of the simulator under "http"; for example, Scenario("{}") gives {"http":
 // {"keys": {}}}.
 std::string Scenario(const std::string& keys) { return R"({"http": {"keys": )" + keys + "}}"; }
+
+// How a run ended and both of its outputs, for failure messages.
+std::string Describe(const RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + (r.timed_out ? ", timed out" : "") + "\nstandard output:\n" +
+         r.out + "\nstandard error:\n" + r.err;
+}
+
+// The requests the simulator has recorded, on any path, one per line, for failure messages.
+std::string Received(Labsim& lab) {
+  const auto requests = lab.Requests();
+  std::string text = "the simulator received " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) text += "\n  " + request.dump();
+  return text;
+}
 
 TEST(Auth, StoresExactlyTheValidKeyWithOwnerOnlyAccess) {
   // Only kGoodKey is on the simulator's valid list.
@@ -89,9 +103,12 @@
   for (const auto& c : cases) {
     lab.SetScenario(Scenario(c.keys));
     TempDir home;
+    SCOPED_TRACE(c.keys);
+    // Cleared so that a failure lists only this case's requests.
+    lab.ClearRequests();
     auto r = Brovik(home, {"auth", kGoodKey});
-    EXPECT_EQ(r.exit_code, c.stored ? 0 : 1) << c.keys << "\n" << r.out;
-    EXPECT_EQ(Exists(ApiKeyPath(home)), c.stored) << c.keys;
+    EXPECT_EQ(r.exit_code, c.stored ? 0 : 1) << Describe(r) << "\n" << Received(lab);
+    EXPECT_EQ(Exists(ApiKeyPath(home)), c.stored) << Describe(r);
   }
 }
 
@@ -113,10 +130,14 @@
   for (const auto& c : cases) {
     lab.SetScenario(Scenario(c.keys));
     TempDir home;
+    SCOPED_TRACE(c.keys);
+    // Cleared so that a failure lists only this case's requests.
+    lab.ClearRequests();
     auto r = Brovik(home, {"auth", kGoodKey});
-    EXPECT_EQ(r.exit_code, 1) << c.keys;
-    EXPECT_NE(BoxText(r.out).find(c.error), std::string::npos) << c.keys << "\n" << r.out;
-    EXPECT_FALSE(Exists(ApiKeyPath(home))) << c.keys;
+    EXPECT_EQ(r.exit_code, 1) << Describe(r) << "\n" << Received(lab);
+    EXPECT_NE(BoxText(r.out).find(c.error), std::string::npos)
+        << "expected in the error box: " << c.error << "\n" << Describe(r);
+    EXPECT_FALSE(Exists(ApiKeyPath(home))) << Describe(r);
   }
 }
 
@@ -173,20 +194,28 @@
   };
   for (const auto& c : cases) {
     TempDir home;
-    // Requests are cleared per case, so at(0) below is this case's validation request.
+    // Quoted and cut short, so that empty, multi-line and very long inputs stay readable.
+    SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " character(s), starting with " +
+                 testing::PrintToString(c.input.substr(0, 60)));
+    // Requests are cleared per case, so the first one below is this case's validation request.
     lab.ClearRequests();
     RunOptions options;
     options.input = c.input;
     auto r = Brovik(home, {"auth", "-"}, options);
-    EXPECT_EQ(r.exit_code, c.stored ? 0 : 1) << c.input << r.out;
-    EXPECT_EQ(Exists(ApiKeyPath(home)), c.stored) << c.input;
+    EXPECT_EQ(r.exit_code, c.stored ? 0 : 1) << Describe(r) << "\n" << Received(lab);
+    EXPECT_EQ(Exists(ApiKeyPath(home)), c.stored) << Describe(r);
     if (c.stored) {
       EXPECT_EQ(ReadFile(ApiKeyPath(home)), kGoodKey);
       EXPECT_EQ(FileMode(ApiKeyPath(home)), 0600);
       // The key is sent without its line break, exactly as it is stored.
-      EXPECT_EQ(lab.Requests("/keys/validate").at(0)["body"], "{\"key\":\"" + std::string(kGoodKey) + "\"}\n");
+      auto seen = lab.Requests("/keys/validate");
+      EXPECT_FALSE(seen.empty()) << "no validation request; " << Received(lab);
+      if (!seen.empty()) {
+        EXPECT_EQ(seen[0]["body"], "{\"key\":\"" + std::string(kGoodKey) + "\"}\n");
+      }
     } else {
-      EXPECT_NE(BoxText(r.out).find(c.says), std::string::npos) << r.out;
+      EXPECT_NE(BoxText(r.out).find(c.says), std::string::npos)
+          << "expected in the error box: " << c.says << "\n" << Describe(r);
     }
     EXPECT_EQ(LogText(home).find(kGoodKey), std::string::npos) << "the key reached the log";
   }
@@ -240,9 +269,9 @@
     RunOptions options;
     options.env["BROVIK_API_KEY"] = c.env;
     auto r = Brovik(home, c.args, options);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << Describe(r) << "\n" << Received(lab);
     if (!c.says.empty()) {
-      EXPECT_EQ(BoxText(r.out), c.says) << c.name;
+      EXPECT_EQ(BoxText(r.out), c.says) << c.name << "\n" << Describe(r);
       EXPECT_EQ(r.out.find("No API key is set"), std::string::npos) << c.name;
     }
     // An empty BROVIK_API_KEY counts as unset, so the stored kGoodKey is what gets sent.
@@ -252,10 +281,15 @@
     const bool well_formed = sent.size() > 26;
     // Only the test command validates the key with the service, and only when the key is well
     // formed; a malformed key is refused before anything is sent.
-    EXPECT_EQ(lab.Requests("/keys/validate").size(), c.args[0] == "test" && well_formed ? 1u : 0u) << c.name;
+    EXPECT_EQ(lab.Requests("/keys/validate").size(), c.args[0] == "test" && well_formed ? 1u : 0u)
+        << c.name << "\n" << Received(lab);
     if (c.args[0] == "session") {
       // The download sends the chosen key as a bearer header.
-      EXPECT_EQ(lab.Requests("/api/download/s/screenshots").at(0)["headers"]["authorization"], "Bearer " + sent);
+      auto seen = lab.Requests("/api/download/s/screenshots");
+      EXPECT_FALSE(seen.empty()) << c.name << ": no download request; " << Received(lab);
+      if (!seen.empty()) {
+        EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer " + sent) << c.name;
+      }
     }
     if (c.env && !c.env->empty()) {
       EXPECT_EQ(LogText(home).find(*c.env), std::string::npos) << c.name << ": the key reached the log";
